Rework how copies of an executable are made, both for a replacement and for a backup where no hard link can be made. Today the contents always pass through a 512 KB buffer, even if the file system could share the blocks. Missing space shows up only partway through, and a source cut short during the copying is installed as a truncated program. A backup copy is written directly under its final name, so a killed process leaves a partial backup there.

Copies should be as cheap as the file system allows, and fail before copying when it can report missing space. A shortened source should be an error, and a copy should take its name only when complete.

The present `copy_contents` knows one way of copying: it allocates a 512 KB vector, reads with `pread` from offset 0 and passes each piece on. That is correct, but it is the most expensive way, because each byte crosses into user memory and back. On a file system with shared blocks it also stores the same program twice. An executable is a good candidate for something better, since the copy usually sits beside a file on the same file system.

The same function has a second weakness at the end of the file. When `pread` returns 0, the function returns 0, which means success. It has no idea how long the source was supposed to be, although `replace_from_descriptor` has just called `fstat` and has the size in `st`. If another process cuts the source short during the copying, the shorter result is flushed and renamed over the target.

The backup fallback has a different problem. `write_copy` opens `copy` itself with `O_EXCL`, which is the final `backup` name, and then fills it. It unlinks the file when a step fails, but a killed process runs no such code. What remains is a file with the right name and only part of the contents, and nothing about it says that it is incomplete. The replacement does not have this problem, because `ReplacementCopy` works under a hidden name and is renamed at the end.

I therefore want one way of making a copy, used by both callers, with the cheapest method tried first. `FICLONE` comes first, because it makes the new file share the blocks of the old one without moving data. If that is refused, `copy_file_range` copies inside the kernel. The existing buffered loop stays as the last method, and it also decides whether the copy is complete.

I do not want to keep a list of errno values that mean "not supported here" for the first two methods. File systems differ in what they answer, and a missing entry would turn a working install into a failure. Any refusal other than `EINTR` simply moves on to the next method. If the cause is a real fault, such as a bad disk, the buffered loop will most likely meet it too and report its errno, as it does today.

The handover between the methods needs care. `copy_file_range` gets a pointer to its own source offset and writes at the position of `out`, so both advance together. The buffered loop then starts at the offset reached, not at 0. A return value of 0 from `copy_file_range` is not proof of the end, because some file systems answer 0 without having copied everything. Letting `pread` confirm the end costs one extra read and removes that doubt. The source descriptor's own position is never used, which matters for a staging file that has just been written through the same descriptor.

For missing space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, after sharing has been refused. Only `ENOSPC` and `EDQUOT` count as failures; a file system that does not know the call is left to find out during the writing. I prefer this to `posix_fallocate`, which may emulate the call by writing to each block, and to comparing free space by hand, which reserves nothing. One trade-off is that a nearly full file system with compression may refuse a file that would have fitted once compressed. I accept that, because an install with so little room left is fragile anyway.

Take a source of 41,943,040 bytes, which is 40 MiB. With full reads, the present loop does 80 reads of 524,288 bytes with their writes, and one more read that returns 0. With the new code on a file system that shares blocks, a single `ioctl` does the whole copy. Without sharing, the room is reserved and one `copy_file_range` request of up to 64 MiB can cover the file. A second request then returns 0, and one `pread` at offset 41,943,040 confirms the end. If only 30 MiB are free, the present loop writes about 60 buffers before it gets `ENOSPC`, while `fallocate` can report the same errno before any contents are copied.

Now let the same source be cut to 10,485,760 bytes while it is being copied. Today the loop reaches the new end, returns 0, and a 10 MiB file takes the target's name. With the expected size passed in, the loop compares 10,485,760 with 41,943,040 and returns `EIO`. The comparison is only "shorter than", so a source that grows is treated as it is now, and so is a file whose reported size is 0. For the sharing method, the new file's length has to reach the expected size as well; otherwise the copying runs from offset 0 and makes the same judgement.

For the backup, the hidden name should be one that the start-up clean-up already looks for. `copy_stem_name` builds it from the target's file name, so I create the copy in the backup's folder but under the target's name. With a target `/opt/app/launcher` and a backup `/opt/app/launcher.old`, the copy is first something like `/opt/app/.launcher.replace-4242-0`. If the process is killed at that point, `launcher.old` does not exist. The self-update calls `remove_abandoned_replacement_copies` for the executable, and that covers this name. Using the backup's folder also keeps the final rename within one file system if a caller passes a backup elsewhere.

Renaming brings one difference that I have to cancel. `O_EXCL` refuses with `EEXIST` when the earlier `unlink` could not remove what stands at `backup`, for instance a folder. A rename would replace a file there, or fail with another errno for a folder. An `lstat` of `backup` before the copying keeps the `EEXIST` answer and also avoids a pointless copy.

`ReplacementCopy::create` also locks the file, so the fallback backup now depends on `flock` working, which `write_copy` did not. The replacement already depends on it through the same class, so a folder where locks fail could not complete the update anyway. The separate check of `close` goes away with `write_copy`, but `fsync` has already succeeded by then, and that is the call that reports lost writes.

With both callers on one helper, the `fstat` and regular-file check that each of them carries can be shared too, with the same `EISDIR` and `EINVAL`. The helper ends with `flush_folder` and returns `Installed`, so a replacement still hands a failed folder flush to its caller. The backup ignores that result, just as `sync_folder_of` ignores its own failure now.

Tests should pin contents and permission bits for an empty source, for one of exactly 524,288 bytes and for one a byte longer, and for a source descriptor whose position is at the end. For the backup, a folder standing at the backup name should still give `EEXIST`, and no hidden file should remain after success or failure. The fallback needs a place where `link` fails, for example a second file system. The shortened source is a race, so a reliable test would probably have to control the timing of the writer.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +28,56 @@
 
 Status fail(int err) { return os_error(err); }
 
-// Copies everything of `in`, from its first byte whatever its offset, to `out`; 0 or the errno value
-// of the failed read or write.
-int copy_contents(int in, int out) {
+// Lets the new, empty file `out` share the stored blocks of `in` (btrfs, XFS with reflinks): no
+// byte is moved, and a block is stored twice only once one of the two files is written to. True when
+// `out` then holds at least `size` bytes; false when the file system cannot share them (or the files
+// are on two file systems), and the bytes are to be copied from the first.
+bool share_contents(int in, int out, off_t size) {
+  while (::ioctl(out, FICLONE, in) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat shared {};
+  return ::fstat(out, &shared) == 0 && shared.st_size >= size;
+}
+
+// Sets room for `size` bytes aside for `out`, whose length stays as it is, so that a full disk is
+// told before anything is copied; 0, or the errno value when the room (or the quota) is missing. A
+// file system that cannot set room aside counts as 0: there the writing itself finds out.
+int reserve_room(int out, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+// Copies `in`, from its first byte whatever its offset, to `out` inside the kernel, as far as that
+// goes, and gives the offset in `in` that it reached. Why it stopped is not told: the end of the
+// file, a file system without this call (some answer 0 instead of an error) and a fault all leave
+// the rest to copy_through_buffer, which tells them apart.
+off_t copy_in_kernel(int in, int out) {
+  constexpr size_t kStep = 64 * 1024 * 1024;
+  off_t offset = 0;
+  for (;;) {
+    ssize_t put = ::copy_file_range(in, &offset, out, nullptr, kStep, 0);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return offset;
+  }
+}
+
+// Copies everything of `in` from `offset` on, whatever the descriptor's own offset, to `out`; 0 or
+// the errno value of the failed read or write, and EIO when `in` ends before its `size` bytes.
+int copy_through_buffer(int in, int out, off_t offset, off_t size) {
   std::vector<char> buffer(512 * 1024);
-  off_t offset = 0;
   for (;;) {
     ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) return 0;
+    // The end, or too early an end: a file cut short since it was looked at makes no whole copy.
+    if (got == 0) return offset < size ? EIO : 0;
     offset += got;
     const char* data = buffer.data();
     auto left = static_cast<size_t>(got);
@@ -53,7 +93,19 @@
   }
 }
 
-// The start of the hidden names of the copies made beside `target`.
+// Gives the new, empty file `out` everything of `in`, which had `size` bytes when it was looked at,
+// in the cheapest way the file system offers: shared blocks, else a copy inside the kernel, else one
+// through this process's memory. 0 or the errno value of the failed step (EIO: `in` has become
+// shorter than `size`).
+int copy_contents(int in, int out, off_t size) {
+  if (share_contents(in, out, size)) return 0;
+  if (int err = reserve_room(out, size); err != 0) return err;
+  const off_t reached = copy_in_kernel(in, out);
+  return copy_through_buffer(in, out, reached, size);
+}
+
+// The start of the hidden names of the copies made for `target`: of the file that replaces it, and
+// of the target itself when its backup has to be a copy.
 std::string copy_stem_name(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".replace";
 }
@@ -63,29 +115,15 @@
 // making needs; the exact bits follow through the open descriptor.
 mode_t making_bits(mode_t bits) { return (bits & 07777) | S_IRUSR | S_IWUSR; }
 
-// Fills the new file `out` with everything of `source`, gives it exactly `mode` through its
-// descriptor (where the file system keeps Unix modes) and flushes it to disk; 0 or the errno value of
-// the failed step. The descriptor stays open.
-int fill_copy(int source, int out, mode_t mode) {
-  int err = copy_contents(source, out);
+// Fills the new file `out` with everything of `source` (`size` bytes when it was looked at), gives
+// it exactly `mode` through its descriptor (where the file system keeps Unix modes) and flushes it to
+// disk; 0 or the errno value of the failed step. The descriptor stays open.
+int fill_copy(int source, off_t size, int out, mode_t mode) {
+  int err = copy_contents(source, out, size);
   // Where the file system keeps no Unix modes the copy has the bits it was made with.
   if (err == 0 && ::fchmod(out, mode & 07777) != 0 && !mode_change_not_kept(errno)) err = errno;
   if (err == 0 && ::fsync(out) != 0) err = errno;
   return err;
-}
-
-// Writes the copy of `source` (opened) at `copy`, with `mode`, flushed to disk. A copy that this
-// call created is removed again when a later step fails.
-Status write_copy(int source, const std::filesystem::path& copy, mode_t mode) {
-  OwnedDescriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, making_bits(mode)));
-  if (out.get() < 0) return fail(errno);
-  int err = fill_copy(source, out.get(), mode);
-  if (err == 0 && out.close() != 0) err = errno;
-  if (err != 0) {
-    ::unlink(copy.c_str());
-    return fail(err);
-  }
-  return {};
 }
 
 // Takes the lock of the open file `fd` without waiting; 0 or the errno value (EWOULDBLOCK: another
@@ -174,25 +212,42 @@
   ::close(fd);
 }
 
-// Installs a copy of the open regular file `in` at `target`.
-Result<Installed> replace_from_descriptor(int in, const std::filesystem::path& target) {
+// The size and mode of the open file `in` that is to be copied; a failure when it is no regular file.
+Result<struct stat> look_at_source(int in) {
   struct stat st {};
   if (::fstat(in, &st) != 0) return fail(errno).take_error();
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL).take_error();
+  return st;
+}
+
+// Puts a copy of the open regular file `in` (`size` bytes when it was looked at), with `bits`, at
+// `name`: `target` itself or its backup. The copy is made in the folder of `name`, but always under
+// the hidden name of a copy for `target`, which remove_abandoned_replacement_copies knows; it takes
+// `name` only when it is complete and on disk, so a process killed before that leaves nothing partial
+// there. On failure the copy is removed and `name` is untouched.
+Result<Installed> place_copy(int in, off_t size, mode_t bits, const std::filesystem::path& target,
+                             const std::filesystem::path& name) {
+  auto copy = ReplacementCopy::create(name.parent_path() / target.filename(), bits);
+  if (!copy) return std::move(copy).take_error();
+  // Written, given its bits and flushed through the descriptor that made it: nothing opens it by
+  // name again, so bits that leave its owner no right to read it do not stop the install.
+  if (int err = fill_copy(in, size, copy->descriptor(), bits); err != 0) return fail(err).take_error();
+  if (Status renamed = copy->rename_onto(name); !renamed.ok()) return std::move(renamed).take_error();
+  // The rename is done either way: a folder that cannot be flushed leaves it in place.
+  return Installed{flush_folder(name.parent_path())};
+}
+
+// Installs a copy of the open regular file `in` at `target`.
+Result<Installed> replace_from_descriptor(int in, const std::filesystem::path& target) {
+  auto source = look_at_source(in);
+  if (!source) return std::move(source).take_error();
 
   // The copy is made with the bits it is to have: the target's, or the new file's when there is no
   // target yet.
   auto looked = look_at_install_target(target);
   if (!looked) return std::move(looked).take_error();
-  const mode_t bits = *looked ? static_cast<mode_t>((*looked)->mode) : (st.st_mode & 07777);
-  auto copy = ReplacementCopy::create(target, bits);
-  if (!copy) return std::move(copy).take_error();
-  // Written, given its bits and flushed through the descriptor that made it: nothing opens it by
-  // name again, so bits that leave its owner no right to read it do not stop the install.
-  if (int err = fill_copy(in, copy->descriptor(), bits); err != 0) return fail(err).take_error();
-  if (Status renamed = copy->rename_onto(target); !renamed.ok()) return std::move(renamed).take_error();
-  // The rename is done either way: a folder that cannot be flushed leaves it in place.
-  return Installed{flush_folder(target.parent_path())};
+  const mode_t bits = *looked ? static_cast<mode_t>((*looked)->mode) : (source->st_mode & 07777);
+  return place_copy(in, source->st_size, bits, target, target);
 }
 
 }  // namespace
@@ -214,14 +269,19 @@
   (void)::unlink(backup.c_str());  // a leftover of an earlier run, or nothing
   if (::link(target.c_str(), backup.c_str()) == 0) return {};
   // No hard links here (FAT and exFAT have none; a protected link is refused too): a copy with the
-  // target's permission bits, flushed, does the same at the cost of the copy.
+  // target's permission bits, flushed, does the same at the cost of the copy. It takes the name
+  // `backup` only when it is complete, so a file found there is never a part of one.
   OwnedDescriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (Status copied = write_copy(in.get(), backup, st.st_mode & 07777); !copied.ok()) return copied;
-  sync_folder_of(backup);
+  auto source = look_at_source(in.get());
+  if (!source) return std::move(source).take_error();
+  // What could not be removed above (a folder, another user's file) is refused before the copying,
+  // not left to the rename, which may replace what it finds.
+  struct stat standing {};
+  if (::lstat(backup.c_str(), &standing) == 0) return fail(EEXIST);
+  auto placed = place_copy(in.get(), source->st_size, source->st_mode & 07777, target, backup);
+  if (!placed) return std::move(placed).take_error();
+  // A folder that could not be flushed is not reported: the backup is in place for this run.
   return {};
 }
 
